When the tab control's row is too long, it scrolls with two arrow buttons, but those arrows stop working near the end of the row. Once the last tab comes inside the control's right edge, neither arrow is drawn and neither scrolls, so the user cannot get back to the earlier tabs. That last tab may also still be partly in the arrows' place. The arrows should stay and work for as long as the whole row is too long. A tab scrolled into view should stay clear of them. The row should also not stay scrolled past its end when it gets shorter or the control gets wider.

The failure starts in overflows, which decides whether the row scrolls by comparing the right edge of the last tab with clientWidth(hwnd) - 2. That is a sound test for the row as fullRow returns it. Most callers, however, pass the result of itemRects, which has already moved every rectangle left by the offset of s.first. Once the row has moved far enough, the last tab lies inside the control and overflows answers false, although the row is as long as before.

Three pieces of code depend on that wrong answer. scrollRow returns at once when overflows is false, and it does so before it looks at the direction of the step, so even a step to the left is refused. The paint code skips the block that draws the two arrow buttons. visibleRight answers the full client width instead of the arrows' left edge, and both showTab and hitTest rely on it.

The WM_LBUTTONDOWN case is the exception, because it calls overflows with fullRow(hwnd). It therefore still treats the arrow rectangles as live when the paint code no longer draws them. A click there is probably handed on to scrollRow, which does nothing. The mouse code and the paint code disagree about the same row, and the user gets a dead area where a tab appears to be.

An example with numbers helps. Suppose the client width is 200, the left arrow button starts at 163, and fullRow gives five tabs of width 60 with left edges 2, 62, 122, 182 and 242, so the row ends at 302. Since 302 is greater than 198, the row scrolls. With s.first at 1 the shift is 60 and the last tab ends at 242, which is still greater than 198. With s.first at 2 the shift is 120, the last tab lies from 122 to 182, and overflows turns false.

From that position scrollRow returns early for a step of 1 and for a step of -1. The arrows are not drawn, and the part of the last tab between 163 and 182 lies where WM_LBUTTONDOWN still looks for arrows. showTab for index 4 ends in the same position: at s.first equal to 2, visibleRight answers 200, and 182 is not greater than 200, so the loop stops one tab too early.

The remedy is to decide about scrolling once, from the unshifted row, and to keep that decision together with the shifted rectangles. I introduce a RowLayout that holds the rectangles, whether the row scrolls, the right edge the tabs must keep to, and the greatest useful value of s.first. A function rowLayout fills it, calling overflows before any OffsetRect. itemRects and visibleRight then have no purpose left, because their answers belong together.

I could instead call overflows with fullRow(hwnd) at each faulty place, as WM_LBUTTONDOWN does. That would be a smaller change, but it would leave two vectors of the same type in circulation, only one of which is a valid argument. It would also lay out the row again for each question. With a single layout value, a caller has no reason to ask overflows about a shifted row. I also name its parameter full and say in its comment why the row must not have been moved.

The end of the scrolling needs a definition of its own. At present scrollRow stops a step to the right when the last tab's right edge is within visibleRight, but nothing applies that limit when the row changes afterwards. itemRects only clamps s.first to the last index. If tabs at the end go away while the row is scrolled, the last remaining tab can end up alone at the left with empty room beside it.

For this I use a small helper, firstShowing. It finds the earliest starting tab from which the tab at a given index ends no further right than a given edge, and it answers that index itself when the tab is wider than the room. It uses only the difference between two rectangles of the same row, so it gives the same result for the full row and for the shifted one. rowLayout calls it for the last tab and stores the answer as lastFirst.

With lastFirst available, scrollRow becomes a clamp of s.first + step between 0 and lastFirst, followed by a repaint only if the value changes. For a row that fits, s.first and lastFirst are both 0, so no separate check is needed. showTab becomes a clamp of s.first between firstShowing for the requested tab and the index of that tab. The lower bound never exceeds the index, because firstShowing stops there, so the call to std::clamp is valid. It also replaces a loop that laid out the whole row again on each pass.

In the example, firstShowing for index 4 tries starting tabs 0, 1 and 2, which put the last tab's right edge at 302, 242 and 182, all beyond 163. Starting tab 3 puts it at 122, so lastFirst is 3. With s.first at 2 both arrows are now drawn and both work: a step of 1 goes to 3, and a step of -1 goes to 1. showTab for index 4 also goes to 3, which leaves the tab between 62 and 122, clear of the arrows.

For a row that gets shorter, take eight such tabs with s.first at 5, where the last tab ends at 182, and let the last two go. The present clamp keeps 5, so the one tab in view lies from 2 to 62 and no arrow is drawn. Under rowLayout the row ends at 362, starting tab 4 brings that edge to 122, and s.first drops to 4. The last two tabs are then both in view. The same clamp covers a control that becomes wider while it is scrolled.

Some results change for a caller. TCM_GETITEMRECT can report rectangles further left after a tab near the end has been brought into view, since the row may now move one tab further. It can report them further right when the old offset went past the end of the row. A row that fits keeps s.first at 0 and its unshifted rectangles. A single tab wider than the room still starts at the left edge, because firstShowing then answers its own index.

A test should pin down the round trip. It should scroll right until the rectangles stop changing, check that the last tab ends at or before the arrows, and then scroll left until the first tab is back at 2. A second case should select the last tab directly and check the same edge. A third should shorten a fully scrolled row that still does not fit and check that no room is left where an earlier tab would fit whole. The arrow pixels at the end of the row are also worth a check, because their absence is what the user notices first.

@@ -55,9 +55,10 @@
 }
 
 // A row wider than the control scrolls: two arrow buttons at its right end
-// show the tabs before and after the ones in view.
-bool overflows(HWND hwnd, const std::vector<RECT>& row) {
-  return !row.empty() && row.back().right > clientWidth(hwnd) - 2;
+// show the tabs before and after the ones in view. `full` is the row as fullRow
+// lays it out: once it is moved left, its last tab no longer tells its length.
+bool overflows(HWND hwnd, const std::vector<RECT>& full) {
+  return !full.empty() && full.back().right > clientWidth(hwnd) - 2;
 }
 
 RECT arrowButton(HWND hwnd, bool right) {
@@ -67,51 +68,65 @@
   return RECT{left, 1, left + size, 1 + size};
 }
 
-// Where the tabs lie in the control: the row moved left past the tabs
-// before the first one in view (those and the ones past the end lie outside).
-std::vector<RECT> itemRects(HWND hwnd) {
-  std::vector<RECT> row = fullRow(hwnd);
-  TabState& s = tabs(hwnd);
-  if (!overflows(hwnd, row)) {
+// The earliest tab the row can start at with the tab at `index` whole, or that
+// tab itself when it is wider than the room up to `right`.
+int firstShowing(const std::vector<RECT>& rects, int index, int right) {
+  const int end = rects[static_cast<size_t>(index)].right;
+  int first = 0;
+  while (first < index && end - rects[static_cast<size_t>(first)].left + 2 > right) ++first;
+  return first;
+}
+
+// Where the tabs lie in the control, and whether their row scrolls there.
+struct RowLayout {
+  std::vector<RECT> rects;  // all the tabs; the ones not in view lie outside
+  bool scrolls = false;     // the whole row does not fit, so the arrows show
+  int right = 0;            // the edge the tabs in view must keep to
+  int lastFirst = 0;        // the first tab in view at the end of the row
+};
+
+// Lays out the row moved left past the tabs before the first one in view, but
+// no further than it takes to show the last tab whole.
+RowLayout rowLayout(HWND hwnd) {
+  RowLayout row;
+  row.rects = fullRow(hwnd);
+  row.scrolls = overflows(hwnd, row.rects);
+  row.right = row.scrolls ? arrowButton(hwnd, false).left : clientWidth(hwnd);
+  TabState& s = tabs(hwnd);
+  if (!row.scrolls) {
     s.first = 0;
     return row;
   }
-  s.first = std::clamp(s.first, 0, static_cast<int>(row.size()) - 1);
-  const int shift = row[static_cast<size_t>(s.first)].left - 2;
-  for (RECT& r : row) OffsetRect(&r, -shift, 0);
+  row.lastFirst = firstShowing(row.rects, static_cast<int>(row.rects.size()) - 1, row.right);
+  s.first = std::clamp(s.first, 0, row.lastFirst);
+  const int shift = row.rects[static_cast<size_t>(s.first)].left - 2;
+  for (RECT& r : row.rects) OffsetRect(&r, -shift, 0);
   return row;
-}
-
-// The right edge the tabs in view must keep to: the arrows' left edge.
-int visibleRight(HWND hwnd, const std::vector<RECT>& row) {
-  return overflows(hwnd, row) ? arrowButton(hwnd, false).left : clientWidth(hwnd);
 }
 
 // Scrolls the row by whole tabs; the last step shows the last tab whole.
 void scrollRow(HWND hwnd, int step) {
   TabState& s = tabs(hwnd);
-  const std::vector<RECT> rects = itemRects(hwnd);
-  if (!overflows(hwnd, rects)) return;
-  if (step > 0 && rects.back().right <= visibleRight(hwnd, rects)) return;
-  s.first = std::clamp(s.first + step, 0, static_cast<int>(rects.size()) - 1);
+  const RowLayout row = rowLayout(hwnd);
+  const int first = std::clamp(s.first + step, 0, row.lastFirst);
+  if (first == s.first) return;
+  s.first = first;
   InvalidateRect(hwnd, nullptr, TRUE);
 }
 
-// Scrolls the row until the tab is in view.
+// Scrolls the row until the tab is in view, clear of the arrows.
 void showTab(HWND hwnd, int index) {
   TabState& s = tabs(hwnd);
   if (index < 0 || index >= static_cast<int>(s.items.size())) return;
-  if (index < s.first) s.first = index;
-  for (std::vector<RECT> rects = itemRects(hwnd);
-       s.first < index && rects[static_cast<size_t>(index)].right > visibleRight(hwnd, rects); rects = itemRects(hwnd))
-    ++s.first;
+  const RowLayout row = rowLayout(hwnd);
+  s.first = std::clamp(s.first, firstShowing(row.rects, index, row.right), index);
 }
 
 int hitTest(HWND hwnd, POINT p) {
-  const std::vector<RECT> rects = itemRects(hwnd);
-  if (p.x >= visibleRight(hwnd, rects)) return -1;
-  for (size_t i = 0; i < rects.size(); ++i)
-    if (PtInRect(&rects[i], p)) return static_cast<int>(i);
+  const RowLayout row = rowLayout(hwnd);
+  if (p.x >= row.right) return -1;
+  for (size_t i = 0; i < row.rects.size(); ++i)
+    if (PtInRect(&row.rects[i], p)) return static_cast<int>(i);
   return -1;
 }
 
@@ -146,11 +161,11 @@
   user::frameRect(dc, body, shadow);
   user::fillRect(dc, RECT{body.left, body.top, body.right, body.top + 1}, light);
   TabState& s = tabs(hwnd);
-  const std::vector<RECT> rects = itemRects(hwnd);
+  const RowLayout row = rowLayout(hwnd);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, gdi::systemColor(IsWindowEnabled(hwnd) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-  for (size_t i = 0; i < rects.size(); ++i) {
-    RECT r = rects[i];
+  for (size_t i = 0; i < row.rects.size(); ++i) {
+    RECT r = row.rects[i];
     const bool selected = static_cast<int>(i) == s.current;
     if (selected) InflateRect(&r, 2, 0), r.top -= 2, r.bottom += 1;
     user::fillRect(dc, r, face);
@@ -159,11 +174,11 @@
     user::fillRect(dc, RECT{r.right - 1, r.top, r.right, r.bottom}, shadow);
     user::drawText(dc, r, s.items[i].text, 1, true, user::prefixFormat(hwnd));
   }
-  if (overflows(hwnd, rects)) {
+  if (row.scrolls) {
     const RECT left = arrowButton(hwnd, false), right = arrowButton(hwnd, true);
     user::fillRect(dc, RECT{left.left, 0, client.right, height}, face);
     user::drawArrowButton(dc, left, user::Arrow::Left, s.first > 0);
-    user::drawArrowButton(dc, right, user::Arrow::Right, rects.back().right > left.left);
+    user::drawArrowButton(dc, right, user::Arrow::Right, row.rects.back().right > row.right);
   }
   SelectObject(dc, old);
   EndPaint(hwnd, &ps);
@@ -246,7 +261,7 @@
       return message == TCM_SETCURSEL ? previous : 0;
     }
     case TCM_GETITEMRECT: {
-      const std::vector<RECT> rects = itemRects(hwnd);
+      const std::vector<RECT> rects = rowLayout(hwnd).rects;
       const int i = static_cast<int>(wParam);
       if (i < 0 || i >= count || !lParam) return FALSE;
       *reinterpret_cast<RECT*>(lParam) = rects[i];
@@ -274,7 +289,7 @@
     }
     case WM_LBUTTONDOWN: {
       const POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-      if (overflows(hwnd, fullRow(hwnd)))
+      if (rowLayout(hwnd).scrolls)
         for (const bool right : {false, true}) {
           const RECT arrow = arrowButton(hwnd, right);
           if (PtInRect(&arrow, p)) {
